The semaphore tests refuse a release only when the count already stands at its maximum, and no test starts a semaphore empty or full. A release that fits only in part could fill up the count before it fails, unnoticed. Please cover releases larger than the room left, and initial counts of zero and of the maximum, so that mistakes at these limits show up.

The checks in CountMaximumAndWaits bring the semaphore to its maximum of 3, then ask for one more and expect ERROR_TOO_MANY_POSTS. After that, a release of 0 is refused too, and three waits followed by a time-out show that the count is still 3. This proves little about a refused release leaving the count alone, because a full semaphore has no room that a faulty release could use up.

The contract of ReleaseSemaphore is that it fails and changes nothing when the count would pass the maximum. The telling case is therefore a count below the maximum with a release that fits only in part. Suppose an implementation raises the count as far as it can and then reports the failure. Under the present checks, a release of 1 at a count of 3 leaves 3, so that fault passes. With one unit taken first, the count is 2, and a release of 2 must fail. The following release of 1 must then report a previous count of 2, while the faulty version would already stand at 3 and refuse it.

I put this step into the existing sequence, directly after the refused release of 0, because the semaphore is full there and one wait gives exactly the state I need. The successful release of 1 brings the count back to 3, so the loop of three waits and its time-out keep their meaning. The comment above speaks of the three waits below, which becomes ambiguous once another wait precedes the loop, so I make it name the loop. I also keep the new step after the existing error check: a last error left over from an earlier refusal could otherwise satisfy that check by accident. The new error checks can themselves meet such a leftover value, which is why the counts that follow matter more than the error code.

The limits of the initial count need semaphores of their own, so they go into a separate test. One semaphore starts at 0 of 1: a wait times out, a release of 2 is refused, and a second wait must still time out. If the release had been cut down to 1, that second wait would succeed. The other starts at 2 of 2: a release of 1 is refused at once, exactly two waits succeed, and the third times out. This also catches a creation check that wrongly rejects an initial count equal to the maximum. Because the new test stands between the two existing ones, the introductory comment has to say which tests it describes.

I leave out a release count near the top of LONG on a semaphore that is not empty. Whether the addition inside the layer is safe from overflow still has to be checked, and these tests should rest only on the documented behaviour. All new waits use a time-out of 0, so they do not wait for time to pass or depend on another thread.

@@ -10,7 +10,7 @@
 
 #include "parcella_layer.h"
 
-// Follows one semaphore from creation to closing, then compares the processor count of
+// The first test follows one semaphore from creation to closing, the last compares the processor count of
 // GetSystemInfo with the kernel's affinity mask. Each expectation on the semaphore rests on the
 // count that the calls before it left behind, so the steps can't be reordered on their own. The
 // processor test asks first on its own thread and then on one that narrows its mask.
@@ -30,11 +30,18 @@
     LONG previous = -1;
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
     EXPECT_EQ(0, previous);
-    // The count stands at its maximum of 3, so one more is refused. The three waits below, and the
-    // time-out after them, show that the refused calls changed nothing.
+    // The count stands at its maximum of 3, so one more is refused. The three waits of the loop below,
+    // and the time-out after them, show that the refused calls changed nothing.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(ERROR_TOO_MANY_POSTS, GetLastError());
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
+    // With one taken there is room for one but not for two. The release of two is refused whole, so
+    // the next one still finds a count of 2 and fills the semaphore again.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(ERROR_TOO_MANY_POSTS, GetLastError());
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(2, previous);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0)) << i;
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
@@ -52,6 +59,28 @@
     EXPECT_EQ(2, taken.load());
     EXPECT_TRUE(CloseHandle(semaphore));
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(semaphore, 0));
+}
+
+// An initial count may be 0 or the maximum itself.
+TEST(Semaphores, InitialCountAtEitherLimit)
+{
+    HANDLE empty = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(empty, 0));
+    // Two are more than the maximum of 1, and the refused release does not leave one behind.
+    EXPECT_FALSE(ReleaseSemaphore(empty, 2, nullptr));
+    EXPECT_EQ(ERROR_TOO_MANY_POSTS, GetLastError());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(empty, 0));
+    EXPECT_TRUE(CloseHandle(empty));
+
+    HANDLE full = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    ASSERT_NE(nullptr, full);
+    EXPECT_FALSE(ReleaseSemaphore(full, 1, nullptr));
+    EXPECT_EQ(ERROR_TOO_MANY_POSTS, GetLastError());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(full, 0)) << i;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(full, 0));
+    EXPECT_TRUE(CloseHandle(full));
 }
 
 TEST(SystemInfo, ProcessorsAreThoseTheThreadMayRunOn)
